The exception test for tasks cannot tell which of its two failing tasks was logged, because both throw the same text. It would still pass if the awaited failure were logged and the forgotten one lost. The test should show that the right one is reported.

The test runs two tasks that fail through `Thrower`. `Catcher` awaits one and catches its exception, while the other is started and forgotten. Both throw `std::runtime_error("service broke")`, and the only log check is that this text occurs once at the Exception level. The message on that check says "only the unobserved one", but a count over identical texts shows how many failures were logged, not which.

Suppose the engine mixed up the two cases, logging the awaited exception and swallowing the forgotten one. The present check counts 1 entry for "service broke" and passes, although both halves of the rule are broken. With a separate text per task, the same engine gives 1 for "service broke" where 0 is expected, and 0 for "nobody looked" where 1 is expected, so both checks fail. An engine that behaves correctly gives 0 and 1. If it logged both failures, the present check would already see 2 and fail, and the new check for "service broke" would fail as well.

I let the caller of `Thrower` choose the text instead of writing a second throwing coroutine. The two tasks then still share the same wait and the same throw, and differ only in the message and in whether someone awaits them. The awaited task keeps "service broke", so the existing check on `caught` holds as it stands. The parameter is a `const char*` that the coroutine copies into its frame. Since the throw happens after a suspension, the characters must still exist by then, which string literals guarantee; a reference to a temporary string would not be safe there.

`Log::Count` takes a text and a level, and it probably matches by containment, as `Log::Contains` does. Neither message may therefore be part of the other, and these two are not. The forgotten failure must still be counted exactly once, so a duplicate report is caught too.

@@ -101,16 +101,18 @@
     EXPECT_EQ(ended, 3);
 }
 
-Task<bool> Thrower(bool& busy) {
+// Each caller gives its own text, so that the log shows which task an exception came from. Only the
+// pointer is kept while the coroutine is suspended, so pass a string literal.
+Task<bool> Thrower(bool& busy, const char* what) {
     co_await WaitWhile([&busy] { return busy; });
-    throw std::runtime_error("service broke");
+    throw std::runtime_error(what);
 }
 
 Task<bool> Catcher(bool& busy, std::string& caught) {
     try {
         // The co_await must be inside the try: the child's exception is rethrown at this point
         // when the parent resumes.
-        co_return co_await Thrower(busy);
+        co_return co_await Thrower(busy, "service broke");
     } catch (const std::exception& e) {
         caught = e.what();
     }
@@ -121,15 +123,16 @@
     bool busy = true;
     std::string caught;
     Task<bool> t = Catcher(busy, caught);
-    Thrower(busy); // nobody awaits this one
+    Thrower(busy, "nobody looked"); // nobody awaits this one
     busy = false;
     Frames(1);
     EXPECT_EQ(caught, "service broke");
     EXPECT_TRUE(t.IsDone());
     EXPECT_FALSE(t.Result());
-    // Both Thrower tasks threw the same text; the one awaited by Catcher must not be logged as
-    // well.
-    EXPECT_EQ(engine::Log::Count("service broke", engine::Log::Level::Exception), 1) << "only the unobserved one";
+    // The two Thrower tasks threw different texts, so the counts tell which of them was logged: the
+    // one awaited by Catcher must not be, and the forgotten one must be, exactly once.
+    EXPECT_EQ(engine::Log::Count("service broke", engine::Log::Level::Exception), 0) << "its awaiter caught it";
+    EXPECT_EQ(engine::Log::Count("nobody looked", engine::Log::Level::Exception), 1) << "only the unobserved one";
 
     // A condition that throws ends its task the same way.
     Task<> failing = [](std::string& out) -> Task<> {
